Entry names with characters outside ASCII come out wrong in many unpackers. The writer records such a name as plain bytes and nothing in the archive says how they are encoded, so a program following the ZIP convention reads them as code page 437 and shows garbled text. Entries whose non-ASCII name is well-formed UTF-8 should carry the format's own UTF-8 name mark in both their headers. Names that are pure ASCII, and names that are not valid UTF-8, must keep producing the same archive bytes as today.

The general purpose flags of an entry come from one expression in Add, which looks only at dataDescriptor. The result is either zip::kFlagDataDescriptor or 0. The name has no influence on it, although the ZIP format reserves bit 11 of this field to say that the entry's name is UTF-8. An archive with a non-ASCII name therefore leaves its encoding open.

Open does not mean neutral here. When bit 11 is clear, the convention is that the name is in code page 437, and the central header states an MS-DOS host in its made-by field, which points the same way. Some unpackers guess UTF-8 anyway, others take the local system's code page, and the strict ones decode as code page 437. The bytes are right, but the description of them is missing.

Take the name é.txt in UTF-8, which is the bytes C3 A9 2E 74 78 74. Without a data descriptor, flags is 0 today. A reader that follows the convention turns C3 and A9 into two separate characters, a box-drawing piece and a reversed not sign, followed by .txt. With the new lines the same name gives flags 0x0800, so that reader decodes C3 A9 as one é. If dataDescriptor is also true, the value is 0x0808, because the two bits are combined with a bitwise or.

The second example is the same visible name in Latin-1, E9 2E 74 78 74. Here flags is 0 today and stays 0. E9 announces a three-byte sequence, but the next byte is 2E, which is not a continuation byte, so IsUtf8 returns false. Setting the bit on such a name would be a false statement, and a strict reader could reject the name or substitute replacement characters. Leaving it unmarked is no worse than the present state.

Setting bit 11 on every entry would be simpler, since ASCII is also valid UTF-8. I decide against it for two reasons. It would mislabel names in other encodings, and it would change the bytes of every archive with ordinary names, although those names already read the same way under either interpretation. Archives from this writer are meant to be reproducible, so I want the bytes to change only where the meaning improves. That is why HasUtf8Text first requires at least one byte of 0x80 or above.

Another option is a parameter through which the caller states the encoding. That would widen Add's interface, and existing callers that pass only a name and bytes would gain nothing until someone changed them. The bytes themselves are good evidence: text in a single-byte code page rarely forms well-formed UTF-8 by accident once it contains high bytes. The test is not proof, and a short Latin-1 name could in principle pass it, but I accept that ambiguity.

There is also an extra field in which some tools store a Unicode copy of the name. It would make the headers longer and store the name twice. Bit 11 is the format's direct answer, costs no space and leaves the header layout alone, so I prefer it.

The check has to be real validation and not just a test for high bytes. The lead byte determines the sequence length: below 0x80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. Everything else cannot start a character. C0 and C1 are excluded because they could only encode ASCII values in two bytes, and F5 and above would lie past U+10FFFF.

Four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, because higher values are UTF-16 surrogates. After F4 it must be at most 8F, because higher values exceed U+10FFFF. A separate function for the second byte keeps these limits together, and the remaining bytes only need to be in 80 to BF.

A name may also end in the middle of a sequence, for example after a lone C3. IsUtf8 compares the sequence length with the bytes left before it reads any of them, so it neither accepts the truncated name nor reads past its end. An empty name has no high byte, so it gets no mark.

The flags variable is written to both the local header and the central header, so one changed expression covers both records. That matters because some readers list names from the central directory, while others walk the local headers, and the two records should not contradict each other. I put a short comment at each of the two writes so that nobody later drops the bit from one side. The version fields stay at kVersionStored or kVersionDeflated, since the mark needs no other extraction feature.

The constant could sit beside kFlagDataDescriptor in the shared ZIP format header. For now only the writer has a use for it, so I keep it with the writer's own constants. The project's reader probably ignores flag bits it does not know, but that still has to be checked, because a reader that refuses unknown bits would stop opening entries with these names. The entries built by the tests and tools that I know of have names such as plain.txt, KVB.xm and quad.bmp, which are ASCII and therefore get the same flags as before.

Tests should read the flags straight from the bytes: they start at offset 6 of the local header and offset 8 of the central header. A name of C3 A9 followed by .txt should give 0x0800 in both places, and 0x0808 with a data descriptor. The ASCII name plain.txt should give 0, and the Latin-1 name E9 followed by .txt should give 0 as well.

Further cases should pin the boundaries. E0 9F BF, ED A0 80, F4 90 80 80 and a name ending in a lone C3 must all stay unmarked. Their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF must be marked. A test that reads a marked entry back through the project's reader would also settle the open question about unknown flag bits.

@@ -4,12 +4,16 @@
  * directory and an end record carrying the entry count and comment. Add checks every 16- and
  * 32-bit limit before it writes anything, so a refused entry leaves both buffers and the count
  * unchanged. Offsets are measured from the start of entries_, never from the prefix. The CRC is
- * taken over the uncompressed bytes whichever method is chosen.
+ * taken over the uncompressed bytes whichever method is chosen. Names are written byte for byte as
+ * given; one that holds non-ASCII characters in well-formed UTF-8 also sets flag bit 11 in both of
+ * its headers, so that readers do not take it for code page 437. A name in any other encoding is
+ * left unmarked.
  */
 #include "archive/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,9 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;         // 1980-01-01
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionDeflated = 20;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it the format's convention is
+// code page 437.
+constexpr uint16_t kFlagUtf8Name = 1u << 11;
 constexpr uint32_t kMaxField32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxField16 = std::numeric_limits<uint16_t>::max();
 
@@ -34,6 +41,63 @@
 
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can: 0x80 to 0xBF
+// only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and above lie
+// past U+10FFFF.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only part of the continuation range in the byte after them.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower ones are overlong forms
+        case 0xED:
+            return second <= 0x9F;  // higher ones are UTF-16 surrogates
+        case 0xF0:
+            return second >= 0x90;  // lower ones are overlong forms
+        case 0xF4:
+            return second <= 0x8F;  // higher ones lie past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Whether the whole string is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[at]);
+        const size_t length = Utf8SequenceLength(lead);
+        // The second test catches a string that ends in the middle of a sequence.
+        if (length == 0 || length > s.size() - at) return false;
+        if (length > 1 && !IsUtf8SecondByte(lead, static_cast<uint8_t>(s[at + 1]))) return false;
+        for (size_t i = 2; i < length; ++i) {
+            if (!IsUtf8Continuation(static_cast<uint8_t>(s[at + i]))) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the string holds non-ASCII characters and spells them in UTF-8. ASCII alone reads the
+// same in UTF-8 and code page 437, so it does not count.
+bool HasUtf8Text(const std::string& s) {
+    const bool nonAscii =
+        std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return nonAscii && IsUtf8(s);
 }
 
 // Raw deflate (no zlib header), as ZIP stores it.
@@ -81,7 +145,11 @@
     const std::span<const uint8_t> data = deflated ? std::span<const uint8_t>(*deflated) : bytes;
     const uint16_t zipMethod = deflated ? zip::kMethodDeflated : zip::kMethodStored;
     const uint16_t version = deflated ? kVersionDeflated : kVersionStored;
-    const uint16_t flags = dataDescriptor ? zip::kFlagDataDescriptor : 0;
+    // Only a name that needs the UTF-8 mark gets it: ASCII names keep their plain flags, and bytes
+    // in some other encoding are not passed off as UTF-8.
+    const uint16_t nameFlag = HasUtf8Text(name) ? kFlagUtf8Name : 0;
+    const uint16_t descriptorFlag = dataDescriptor ? zip::kFlagDataDescriptor : 0;
+    const uint16_t flags = static_cast<uint16_t>(descriptorFlag | nameFlag);
     const uint32_t crc = static_cast<uint32_t>(
         crc32_z(crc32(0, nullptr, 0), bytes.data(), bytes.size()));
     const uint32_t compressedSize = static_cast<uint32_t>(data.size());
@@ -97,6 +165,7 @@
 
     le::Append32(entries_, zip::kLocalHeaderSignature);
     le::Append16(entries_, version);
+    // Includes the name's encoding, for readers that walk the local headers.
     le::Append16(entries_, flags);
     le::Append16(entries_, zipMethod);
     le::Append16(entries_, kDosTime);
@@ -120,6 +189,8 @@
     le::Append32(directory_, zip::kCentralHeaderSignature);
     le::Append16(directory_, version);  // made by: MS-DOS host, same version
     le::Append16(directory_, version);
+    // The same flags as in the local header: readers that list names from the directory need the
+    // encoding here, since the MS-DOS host above otherwise suggests code page 437.
     le::Append16(directory_, flags);
     le::Append16(directory_, zipMethod);
     le::Append16(directory_, kDosTime);
